Some checks in the UTF-16 profile tests can pass on what an earlier call left behind. For a file that does not decode, the error expected from the refused write is already set by the read before it. Reads go into uninitialised buffers, and the NUL that ends the section-name list is not checked. A failure in the Chinese-text or broken-file loop also does not say which file it concerns. Each read result and each refused write's error should come from the call being checked, and failures in those loops should name their case.

The clearest problem is in the loop over files that do not decode. It calls GetPrivateProfileStringA, expects GetLastError to give ERROR_INVALID_DATA, then calls WritePrivateProfileStringA and expects the same code again. Nothing resets the last error between the two calls. The second expectation is therefore already met before the write runs, and it says nothing about what the write reports.

The values make this concrete. On the first broken file the read sets the last error to 13, which is ERROR_INVALID_DATA. Suppose the write returned FALSE but forgot to set an error. Under the present lines GetLastError still returns 13 and the check passes. If the last error is cleared to ERROR_SUCCESS just before the write, the same faulty write leaves 0, and the comparison with 13 fails as it should.

The same leak crosses iterations. When the loop reaches the second broken file, the last error still holds whatever the first file's write left, so the read's own error check can also be satisfied by an old value. Only the first read of the loop is really tested. The test for a value outside code page 936 has a milder form of this: it makes one write and then checks for ERROR_NO_UNICODE_TRANSLATION, without first making sure that the code is not already there.

The header's contract supports the stricter check. It says that a FALSE result from WritePrivateProfileStringA comes with the last error set and the file unchanged. The present tests already state which code they expect in each case, so I am not inventing a new expectation. I only make sure that the code comes from the call the test is about.

The output buffers have a related weakness. Each value array is uninitialised, and in the broken-file loop it is declared inside the body, so the second pass probably gets the same stack slot with "d" still in it. A read that returned 1 but stored nothing could then still compare equal to "d". I want the buffer to start with contents that no expected result contains, so I fill it with '#' before each read.

The section-name list has a gap of its own. GetPrivateProfileStringA is asked for all section names and should return 5, which is the four bytes of the section name plus its NUL. The header says that a second NUL ends the list and that the return value does not count it. EXPECT_STREQ stops at the first NUL, so nothing checks the byte at index 5. A function that left that byte unwritten would pass today, although a caller walking the list would run past its end.

With the new read, that list is compared as six bytes: CA FD BE DD, then two NULs. If the closing NUL were missing, the last byte would still be '#' and the comparison would fail. For a single value the same rule gives the text plus one NUL, so the "v" in the two reference probes is compared as two bytes. This keeps the termination check that EXPECT_STREQ gives now and extends it to the list.

I put the read into a small helper, ReadProfile, which returns a ReadOutcome with the length, the stored text and the last error. Clearing the error, filling the buffer and fetching the error straight after the call belong together, and repeating them at five places would make it easy to forget one. Taking the text with substr from a string of 100 characters also keeps the comparison inside the buffer if the function ever returned a length that is too large, because substr clamps the count.

For refused writes I add ExpectWriteRefused, which clears the last error, makes the call, saves the error and then checks both the FALSE result and the code. The broken-file loop and the code page 936 test both use it. Simply putting SetLastError in front of the existing lines would also work there, but the helper's comment gives the reason once, and a later refusal test gets the right order for free. The comparison of the file's bytes stays in the tests, since that is where the expected contents are known.

I leave the error field unchecked for reads that succeed. The header does not say what a successful GetPrivateProfileStringA does to the last error, so expecting ERROR_SUCCESS there would pin down something nobody has promised. For the same reason I do not route the successful writes through a helper. Their result and the resulting bytes are what those tests care about.

The loops also need to say which case failed. The reference probe loop appends p.name to its expectations, but the loop over both byte orders and the loop over broken files give no hint. If only the big endian file lost its section name, the report would show a line number and no byte order. A SCOPED_TRACE at the top of each body covers the checks in it. It also covers the expectations inside ExpectWriteRefused, which would otherwise point only at the helper's own line.

For the broken files this means giving each one a name, so the array becomes a small struct of name and bytes, and the two trailing comments turn into those names. The bytes themselves stay as they are: a little endian file with one extra zero byte, and one whose value ends in the unit D83D followed by a line end. I considered adding big endian counterparts here. That is a question of coverage and not of checks that pass for the wrong reason, so I keep it apart.

The read buffer for the broken files grows from 10 to 100 bytes because they now share the helper. That has no bearing on the result, since the default "d" needs only two bytes. No expectation gets weaker: every length, text, error code and byte comparison in these places is still made, and some now cover more. I expect all of them to hold, because they ask only for what the header promises and what the present checks already name. A run of the whole suite should still confirm it.

@@ -24,6 +24,35 @@
     return out;
 }
 
+/** What one GetPrivateProfileStringA call did, with nothing in it from an earlier call. */
+struct ReadOutcome {
+    DWORD length;     // the value returned
+    std::string text; // the characters counted by length and the NUL after them
+    DWORD error;      // the last error, ERROR_SUCCESS when the call set none
+};
+
+/** Reads into a buffer that holds no NUL beforehand, with the last error cleared. */
+ReadOutcome ReadProfile(const char *section, const char *key, const char *fallback, const std::string &file)
+{
+    std::string buffer(100, '#');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), file.c_str());
+    const DWORD error = GetLastError();
+    return {length, buffer.substr(0, std::size_t{length} + 1), error};
+}
+
+/** Expects a write to fail and to set the given last error itself, not to find it there. */
+void ExpectWriteRefused(const char *section, const char *key, const char *value, const std::string &file,
+                        DWORD expectedError)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = WritePrivateProfileStringA(section, key, value, file.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, expectedError);
+}
+
 struct Probe {
     const char *name;
     std::string before;
@@ -47,9 +76,9 @@
         TempFolder dir;
         WriteBytes(dir.native("t.ini"), p.before);
         const std::string file = dir.windows("t.ini");
-        char value[100];
-        EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", value, sizeof value, file.c_str()), 1u) << p.name;
-        EXPECT_STREQ(value, "v") << p.name;
+        const ReadOutcome got = ReadProfile("s", "k", "dflt", file);
+        EXPECT_EQ(got.length, 1u) << p.name;
+        EXPECT_EQ(got.text, "v\0"s) << p.name;
         EXPECT_TRUE(WritePrivateProfileStringA("s", "k2", "v2", file.c_str())) << p.name;
         EXPECT_EQ(ReadBytes(dir.native("t.ini")), p.after) << p.name;
     }
@@ -67,6 +96,7 @@
 TEST(ProfileUtf16, ChineseTextCrossesAsCodePage936AndForeignCharactersStay)
 {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         TempFolder dir;
         // [数据] (U+6570 U+636E) with a key whose value is U+D55C (a Hangul syllable, not in
         // code page 936) and a comment with U+1F600 (a surrogate pair).
@@ -80,18 +110,20 @@
         const std::string file = dir.windows("t.ini");
         const char *section = "\xCA\xFD\xBE\xDD"; // 数据 in code page 936
 
-        char value[100];
-        EXPECT_EQ(GetPrivateProfileStringA(section, "foreign", "", value, sizeof value, file.c_str()), 1u);
-        EXPECT_STREQ(value, "?");
-        char names[100];
-        EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, file.c_str()), 5u);
-        EXPECT_STREQ(names, section);
+        const ReadOutcome foreign = ReadProfile(section, "foreign", "", file);
+        EXPECT_EQ(foreign.length, 1u);
+        EXPECT_EQ(foreign.text, "?\0"s);
+        // One name with its NUL, then the NUL that ends the list.
+        const ReadOutcome names = ReadProfile(nullptr, nullptr, "", file);
+        EXPECT_EQ(names.length, 5u);
+        EXPECT_EQ(names.text, section + "\0\0"s);
 
         // 中文 (CP936 D6D0 CEC4) is stored as U+4E2D U+6587 after the untouched lines.
         ASSERT_TRUE(WritePrivateProfileStringA(section, "name", "\xD6\xD0\xCE\xC4", file.c_str()));
         EXPECT_EQ(ReadBytes(dir.native("t.ini")), head + ascii("name=") + unit(0x4E2D) + unit(0x6587) + ascii("\r\n"));
-        EXPECT_EQ(GetPrivateProfileStringA(section, "NAME", "", value, sizeof value, file.c_str()), 4u);
-        EXPECT_STREQ(value, "\xD6\xD0\xCE\xC4");
+        const ReadOutcome stored = ReadProfile(section, "NAME", "", file);
+        EXPECT_EQ(stored.length, 4u);
+        EXPECT_EQ(stored.text, "\xD6\xD0\xCE\xC4\0"s);
 
         EXPECT_TRUE(WritePrivateProfileStringA(section, "name", nullptr, file.c_str()));
         EXPECT_EQ(ReadBytes(dir.native("t.ini")), head);
@@ -100,21 +132,25 @@
 
 TEST(ProfileUtf16, AFileThatDoesNotDecodeIsNeitherReadNorChanged)
 {
-    const std::string broken[] = {
-        Utf16("[s]\r\nk=v\r\n", false) + "\x00"s,           // odd number of bytes
-        Utf16("[s]\r\nk=v", false) + "\x3D\xD8\r\0\n\0"s,     // a lone high surrogate
+    struct BrokenFile {
+        const char *name;
+        std::string bytes;
     };
-    for (const std::string &bytes : broken) {
+    const BrokenFile broken[] = {
+        {"odd number of bytes", Utf16("[s]\r\nk=v\r\n", false) + "\x00"s},
+        {"a lone high surrogate", Utf16("[s]\r\nk=v", false) + "\x3D\xD8\r\0\n\0"s},
+    };
+    for (const BrokenFile &b : broken) {
+        SCOPED_TRACE(b.name);
         TempFolder dir;
-        WriteBytes(dir.native("t.ini"), bytes);
+        WriteBytes(dir.native("t.ini"), b.bytes);
         const std::string file = dir.windows("t.ini");
-        char value[10];
-        EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", value, sizeof value, file.c_str()), 1u);
-        EXPECT_STREQ(value, "d");
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "w", file.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_EQ(ReadBytes(dir.native("t.ini")), bytes);
+        const ReadOutcome got = ReadProfile("s", "k", "d", file);
+        EXPECT_EQ(got.length, 1u);
+        EXPECT_EQ(got.text, "d\0"s);
+        EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+        ExpectWriteRefused("s", "k", "w", file, ERROR_INVALID_DATA);
+        EXPECT_EQ(ReadBytes(dir.native("t.ini")), b.bytes);
     }
 }
 
@@ -123,8 +159,7 @@
     TempFolder dir;
     const std::string bytes = Utf16("[s]\r\n", false);
     WriteBytes(dir.native("t.ini"), bytes);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "\x81\x20", dir.windows("t.ini").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectWriteRefused("s", "k", "\x81\x20", dir.windows("t.ini"), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(ReadBytes(dir.native("t.ini")), bytes);
 }
 
